When the settings store fuzz target fails, its report often does not say what went wrong. One message covers every read-back failure, a refused flush is blamed on the folder even if the store could not be read, and trouble in the scratch folder is either reported as the store's fault or passes unnoticed. Make the report name the promise that broke: the set-aside copy, the integer, the string or the float. An input file that was not written properly, or a file that cannot be opened for comparison, should stop the run with a message that does not accuse the store.

The target aborts with a single sentence, and that sentence is the first thing anyone reads when an input fails. At the end of the function, four separate comparisons are joined with `||` and share the message "what the store writes reads back the same". The first comparison is about whether the ".corrupt" copy still exists as it did before, while the other three are about an integer, a string and a float. These point to quite different faults, yet the report cannot tell them apart.

The flush check has a similar weakness. `flush()` returns false when the write fails, but it also always returns false when the store on disk could not be read in this session. Today both end in "a flush into a healthy folder works", which sends the reader to the writing code even if the load was at fault. `canSave()` already makes exactly this distinction, so I ask it once the flush has failed and pick the message from its answer. The condition that fails the run stays `!settings->flush()`.

The other half of the problem is trouble that has nothing to do with the store. `fuzzsupport::writeFile` writes through an `std::ofstream` and does not report whether the write succeeded, so a full scratch folder can leave a short or empty file behind. `readWhole` turns a file that it cannot open into an empty string. With a non-empty input, that looks like a damaged copy. With an empty input it is worse, because the empty string equals the input and the byte-for-byte comparison passes without having read anything.

I therefore read the input file back right after writing it and compare it with the input, before the store touches it. `readWhole` stops the run when the open fails. Both go through a small local helper, `cannotCheck`, which prints "cannot check the store:" and a reason and then aborts. I do not use `fuzzsupport::broken` for these cases, because its "broken promise:" prefix would claim that the store misbehaved. Making `writeFile` itself strict is the obvious alternative, but it lives in a header shared by the fuzz targets, and this need can be met here.

Take the 11-byte input `{"sound":1}` and suppose the scratch folder is full, so that the file ends up empty. At present the store loads the empty file. If it treats that as unparsable and moves it aside, the copy differs from the 11 bytes and the run ends with "broken promise: an unreadable store is kept aside byte for byte". With the new check, the run ends before the load with "cannot check the store: the input did not reach" followed by the path.

For the read-back, take any input of 3 bytes and suppose the store loses only the integer. `getIntegerForKey("fuzz_int", -1)` then gives -1 instead of 3. The present report is the general sentence about what the store writes, while the new one is "broken promise: a stored integer reads back the same". I keep the checks in their present order, with the ".corrupt" comparison first. If a freshly flushed file is wrongly moved aside, its values are probably lost as well, and the report should name the cause and not the first missing value. That comparison can fail in two directions, a copy that appears or a copy that vanishes, so `movedAside` selects the wording.

I considered printing the expected and actual values too. The string may hold arbitrary bytes and the float would need full precision to be useful, so this would take formatting code that outweighs the checks. libFuzzer keeps the failing input, so the values can be examined by replaying it once the message says where to look.

No comparison is loosened: the expected values, the getter defaults and the exact float comparison stay as they are. The cost is one additional small read per input, which is cheap because the scratch folder is on tmpfs when there is one. What needs confirming is that ordinary inputs, including the empty one, still run through to `return 0`. An empty input must leave a file that opens and reads as an empty string, and that is what a successful truncating write produces.

@@ -4,6 +4,8 @@
 #include "engine/platform/Settings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +18,19 @@
 volatile size_t sink;
 volatile float floatSink;
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
-// empty string, so the caller checks that it exists first.
+// For trouble that is not the store's doing, so that it is not reported as a broken promise.
+[[noreturn]] void cannotCheck(const std::string& why) {
+    std::fprintf(stderr, "cannot check the store: %s\n", why.c_str());
+    std::abort();
+}
+
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened stops the run:
+// taken for an empty string, it would match an empty input without having been read.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        cannotCheck("could not open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,11 +43,16 @@
     // be taken for this load's own.
     fuzzsupport::removeFile(path + ".corrupt");
     fuzzsupport::writeFile(path, data, size);
+    // A full scratch folder cuts the file short without a word, and the store would get the blame.
+    const std::string input(data, data + size);
+    if (readWhole(path) != input) {
+        cannotCheck("the input did not reach " + path);
+    }
 
     auto* settings = engine::Settings::getInstance();
     settings->reloadForTests();
     const bool movedAside = std::filesystem::exists(path + ".corrupt");
-    if (movedAside && readWhole(path + ".corrupt") != std::string(data, data + size)) {
+    if (movedAside && readWhole(path + ".corrupt") != input) {
         fuzzsupport::broken("an unreadable store is kept aside byte for byte");
     }
     size_t sum = 0;
@@ -55,17 +71,27 @@
     settings->setStringForKey("fuzz_text", std::string(data, data + std::min<size_t>(size, 32)));
     settings->setFloatForKey("fuzz_float", 0.1f * static_cast<float>(size));
     if (!settings->flush()) {
-        fuzzsupport::broken("a flush into a healthy folder works");
+        // A store that could not be read refuses every flush, which is a fault of the load.
+        fuzzsupport::broken(settings->canSave() ? "a flush into a healthy folder works"
+                                                : "a store file that opens is read by the load");
     }
     settings->reloadForTests();
     // The second load must not move the freshly flushed file aside, so the ".corrupt" copy exists
-    // now exactly if it did after the first load. The floats are compared exactly: the same
-    // expression is computed twice, and the stored form has to keep its full precision.
-    if (std::filesystem::exists(path + ".corrupt") != movedAside ||
-        settings->getIntegerForKey("fuzz_int", -1) != static_cast<int>(size) ||
-        settings->getStringForKey("fuzz_text") != std::string(data, data + std::min<size_t>(size, 32)) ||
-        settings->getFloatForKey("fuzz_float") != 0.1f * static_cast<float>(size)) {
-        fuzzsupport::broken("what the store writes reads back the same");
+    // now exactly if it did after the first load.
+    if (std::filesystem::exists(path + ".corrupt") != movedAside) {
+        fuzzsupport::broken(movedAside ? "a second load keeps the copy that the first one moved aside"
+                                       : "a freshly flushed store is not moved aside");
+    }
+    if (settings->getIntegerForKey("fuzz_int", -1) != static_cast<int>(size)) {
+        fuzzsupport::broken("a stored integer reads back the same");
+    }
+    if (settings->getStringForKey("fuzz_text") != std::string(data, data + std::min<size_t>(size, 32))) {
+        fuzzsupport::broken("a stored string reads back the same");
+    }
+    // The floats are compared exactly: the same expression is computed twice, and the stored form
+    // has to keep its full precision.
+    if (settings->getFloatForKey("fuzz_float") != 0.1f * static_cast<float>(size)) {
+        fuzzsupport::broken("a stored float reads back the same");
     }
     return 0;
 }
